The stand-in tests compare the client's downloads with its metadata files only after the simulator has stopped, and they check progress only as a whole percentage. A wrong byte count within the same percent passes, and so does a bad save that a later save replaces. Please check the files while the client is running too, down to the exact number of downloaded bytes. Also check that a reader which has already read a download keeps its last good values when it meets a half-written file, and that the backup copy holds the same bytes as the metadata file.

The main comparison in this file is the loop in writtenFilesReadBack over sim.Downloads(). It reads each metadata file with clsPartFile and compares name, size, type, format, status, priority and the temp file tag. That is a good list of fields, but the loop runs once per row, and each row describes one complete run. It sees the last save of each download that is still under way. Earlier saves have been replaced by then, so a save that was wrong for a few ticks goes unnoticed.

The second weakness is precision. Progress is checked by comparing PercentComplete() with qint64(d.WrittenDone) * 100 / d.Size, which is an integer division. Take a download of 10,000,000 bytes whose WrittenDone is 4,250,000. The expected value is 42. If the file said 4,299,999 bytes, the percentage would also be 42 and the check would pass. Any count from 4,200,000 to 4,299,999 is accepted, a range of 100,000 different values.

The exact count is easy to get. MetParser::Parse fills MetValues, and its Downloaded field is the value of tag 0x08, or 0 without one. The simulator describes WrittenDone as the bytes downloaded according to the metadata file last written. The two numbers should therefore be equal whenever the file is whole. In the example, 4,299,999 against 4,250,000 becomes a failure whose message shows both numbers. I prefer the parser to SizeCopied() on the record, because the header of clsPartFile does not say that SizeCopied() is the tag's value.

Since I want the same comparison in three tests, I put it in one function, difference, in the anonymous namespace. It returns an empty string when file and download agree, and otherwise a text naming the file and the first field that differs. The alternative is a helper full of QCOMPARE calls. QCOMPARE returns only from the function it stands in, so each caller would then have to ask whether the test has already failed. A returned text works with QVERIFY2, which this file uses throughout.

The function takes over the checks on name, size, type, format, temp file tag, data file, pool name and the rule that WrittenDone never exceeds Done. None of them is lost, because writtenFilesReadBack calls it first for every download. The size comparison also loses its cast to qint32. Size() is a qint64, and d.Size is a quint32, so the cast would turn a size of 3,000,000,000 into a negative number and reject a correct file.

Status, priority and the percentage stay in writtenFilesReadBack. The percentage is still worth checking, because it is a value that the record derives and the parser does not supply. Status and priority are different: the simulator probably saves a download in the same tick in which it pauses or resumes, but that still has to be checked. I don't want a test that runs on every tick to depend on it, so difference says in its comment that it leaves them out.

The new test, everyStepReadsBack, calls Step() and then visits every download. If its path is in PendingPaths(), the read must fail, since the save has stopped halfway. Otherwise difference must return an empty string. This splits the files cleanly: a file is either known to be incomplete or it must be exactly right. PendingPaths() is taken once per step, after Step() returns, so both branches judge the same moment.

Four rows cover the normal pace, the fast pace, a larger number of downloads, and a run with InPlaceWrites off. In the last one I also expect PendingPaths() to be empty after every step, because that option is what lets a save stop halfway. The step counts stay moderate, as each step now reads every metadata file twice. A counter of compared files makes sure that a row cannot pass by skipping everything as pending.

halfWrittenFileFailsUntilComplete uses a fresh clsPartFile for each pending path. That proves the read fails, but it is not the situation in which a monitor usually meets such a file: it has normally read the same download before. clsPartFile offers KeepLastGood for exactly that case, and the simulator is a natural way to produce it with a realistic interruption. I therefore keep one record per path across the steps and refresh it whenever its file is whole.

When a path with an existing record is pending, the record is copied, its read must fail, and KeepLastGood gets the copy. Name, size, percentage, status and priority must then equal those of the copy, and DataFileExists() must still be true. LastProblem() must still report a failure, because the reason for the failed read is one of the few things that stay from it. I don't compare Speed(): it depends on real time between reads.

The loop condition has to change with this. Today it ends once seen reaches 5. A pending file might belong to a download that has no record yet, so I count the retained cases separately and end on those. Each retained case is also a seen one, so seen is at least as large, and the existing check that seen is positive remains. The limit of 3000 steps stays, and a second check demands at least one retained case, so the new part cannot pass without having run.

For the fresh record I also check the reason for the failure a little. It must not be None, Missing or NoPermission, because the file exists and is readable and only its contents are incomplete. I don't insist on CutShort. Where the save stops is up to the simulator, and a break inside a tag might be reported as DamagedTag. After Stop(), the long-lived records must read again with MetProblem::None, and every download is compared with its file once more, which shows that the completed writes are exact.

In savesAsAmuleDoes, the copy beside the metadata file is only checked for existence at the end, so an empty or outdated copy would pass. The simulator is documented to copy the file after writing it, and this test switches InPlaceWrites off, so after each step the two files should have equal bytes. I collect mismatches in a list during the loop and check it after ::close(fd), so that a mismatch does not return early with the descriptor open. Reading the files does not disturb the recorded events, because the watch asks for deletes, creations, closes after writing and moves, and a read-only open causes none of them.

What remains is small. MetParser.h, QFile and QHash are now used directly, so I include them by name, and the comments about the number of in-process tests and the purpose of the file need to match. The simulator and the reader stay as they are. If one of the new checks fails, the text from difference gives the path, the field and both values, and the fixed seed allows the same run to be repeated.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eDonkey stand-in must write what the reader reads: every metadata file it leaves whole reads
-// back with the values it wrote, finished downloads land in the incoming directory, and the
-// program ends cleanly on a signal.
+// back with the values it wrote, during a run as well as after it, finished downloads land in the
+// incoming directory, and the program ends cleanly on a signal.
 #include "DownloadSimulator.h"
+#include "MetParser.h"
 #include "clsPartFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -39,9 +42,58 @@
     return paths;
 }
 
+// The bytes of the file at path, or an empty array when it can't be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the metadata file at met with the download it belongs to. Gives an empty string when
+// they agree, otherwise a text for the failed check with the file and the first difference.
+// Status and priority are left to the caller: this is also used in the middle of a run, and only
+// the byte count is known to be kept as the file last said it.
+QString difference(const DownloadSimulator::Download &d, const QString &met)
+{
+    clsPartFile f;
+    if (!f.GetInfos(met))
+        return QStringLiteral("%1 does not read, problem %2")
+            .arg(met, QString::number(int(f.LastProblem())));
+    // The parser gives the downloaded bytes exactly, where the percentage would hide a wrong count
+    // within the same hundredth.
+    MetValues values;
+    if (!MetParser::Parse(bytesOf(met), false, false, values).ok())
+        return QStringLiteral("%1 does not parse").arg(met);
+    struct Field {
+        const char *what;
+        QString read;
+        QString held;
+    };
+    const Field fields[] = {
+        {"name", f.FileName(), d.Name},
+        {"size", QString::number(f.Size()), QString::number(d.Size)},
+        {"downloaded", QString::number(values.Downloaded), QString::number(d.WrittenDone)},
+        {"type", f.FileType(), d.Type},
+        {"format", f.FileFormat(), d.Format},
+        {"temp file tag", QString::number(int(f.HasTempFileTag())), QString::number(int(d.TempTag))},
+    };
+    for (const Field &field : fields) {
+        if (field.read != field.held)
+            return QStringLiteral("%1: %2 reads \"%3\", the client holds \"%4\"")
+                .arg(met, QString::fromLatin1(field.what), field.read, field.held);
+    }
+    if (d.WrittenDone > d.Done)
+        return QStringLiteral("%1: more bytes saved than downloaded").arg(met);
+    if (!f.DataFileExists())
+        return QStringLiteral("%1: no data file").arg(met);
+    if (!isPoolName(d.Name))
+        return QStringLiteral("%1: name not from the pool").arg(met);
+    return QString();
+}
+
 } // namespace
 
-// The first four tests drive a DownloadSimulator inside the test process, step by step and with a
+// The first five tests drive a DownloadSimulator inside the test process, step by step and with a
 // fixed seed, so a failure can be repeated. The last two start the built program and judge it by
 // its exit, its output and the files it leaves.
 class tst_EdonkeyStandin : public QObject {
@@ -49,6 +101,8 @@
 private slots:
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
+    void everyStepReadsBack_data();
+    void everyStepReadsBack();
     void everyStateOccurs();
     void halfWrittenFileFailsUntilComplete();
     void savesAsAmuleDoes();
@@ -107,24 +161,18 @@
         // Remembered so that the loop over the directory below can tell running downloads from
         // finished ones.
         active << met;
+        const QString diff = difference(d, met);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         clsPartFile f;
         QVERIFY2(f.GetInfos(met), qPrintable(met));
-        QCOMPARE(f.FileName(), d.Name);
-        QCOMPARE(f.Size(), qint32(d.Size));
         // The file holds the state of its last write; the client has moved on since.
         QCOMPARE(f.PercentComplete(), qint32(qint64(d.WrittenDone) * 100 / d.Size));
-        QVERIFY(d.WrittenDone <= d.Done);
-        QCOMPARE(f.FileType(), d.Type);
-        QCOMPARE(f.FileFormat(), d.Format);
         QCOMPARE(f.Status(), d.Status == 1 ? QStringLiteral("Paused") : QStringLiteral("Looking..."));
         const QStringList priorities = {QStringLiteral("Niedrig"), QStringLiteral("Normal"),
                                         QStringLiteral("Hoch")};
         // The simulator's priority 0, 1 or 2 indexes the list. value() gives an empty string for
         // anything else, so a bad number fails the comparison instead of reading past the end.
         QCOMPARE(f.Priority(), priorities.value(d.Priority));
-        QCOMPARE(f.HasTempFileTag(), d.TempTag);
-        QVERIFY2(f.DataFileExists(), qPrintable(met));
-        QVERIFY(isPoolName(d.Name));
     }
     // Whatever else is left is the metadata of a finished download the client forgot.
     for (const QString &met : metFiles(o.TempDir)) {
@@ -142,6 +190,62 @@
         QVERIFY2(isPoolName(name), qPrintable(name));
     // No temporary file may remain once the simulator has stopped.
     QCOMPARE(QDir(o.TempDir).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+}
+
+// The last row switches the halfway stops off, so there every file must be whole after every step.
+void tst_EdonkeyStandin::everyStepReadsBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("normal") << 21u << 60 << false << 6 << true;
+    QTest::newRow("fast") << 22u << 1500 << true << 6 << true;
+    QTest::newRow("fast, many downloads") << 23u << 400 << true << 25 << true;
+    QTest::newRow("fast, no halfway stops") << 24u << 500 << true << 6 << false;
+}
+
+// Reads along while the client works. After each step a metadata file either is one whose save has
+// stopped halfway, and then it must not read, or it must agree with the download to the byte.
+void tst_EdonkeyStandin::everyStepReadsBack()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    QFETCH(bool, fast);
+    QFETCH(int, count);
+    QFETCH(bool, inPlace);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    DownloadSimulator::Options o;
+    o.TempDir = root.filePath(QStringLiteral("Temp"));
+    o.IncomingDir = root.filePath(QStringLiteral("Incoming"));
+    o.Count = count;
+    o.Fast = fast;
+    o.Seed = seed;
+    o.InPlaceWrites = inPlace;
+    DownloadSimulator sim(o);
+    QString error;
+    QVERIFY2(sim.Start(&error), qPrintable(error));
+    int compared = 0;
+    for (int i = 0; i < steps; ++i) {
+        sim.Step();
+        const QStringList pending = sim.PendingPaths();
+        QVERIFY(inPlace || pending.isEmpty());
+        for (const DownloadSimulator::Download &d : sim.Downloads()) {
+            const QString met = sim.MetPath(d);
+            if (pending.contains(met)) {
+                clsPartFile f;
+                QVERIFY2(!f.GetInfos(met), qPrintable(met));
+                continue;
+            }
+            const QString diff = difference(d, met);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            ++compared;
+        }
+    }
+    // Skipping every file as half-written must not pass for agreement.
+    QVERIFY(compared > 0);
 }
 
 // A long fast run with one fixed seed must pass through each kind of event and each download state
@@ -185,7 +289,8 @@
 }
 
 // A reader that comes across a metadata file in the middle of a write must get a failure, not
-// wrong values, and must succeed once the write is complete.
+// wrong values, and must succeed once the write is complete. One that has read the download before
+// can go on showing what its last good read gave.
 void tst_EdonkeyStandin::halfWrittenFileFailsUntilComplete()
 {
     QTemporaryDir root;
@@ -196,25 +301,65 @@
     o.Seed = 7;
     DownloadSimulator sim(o);
     QVERIFY(sim.Start(nullptr));
-    int seen = 0;
-    // Ends after a step that brings the count to 5 or more, or after 3000 steps. A file still
-    // pending at the next step is counted again.
-    for (int i = 0; i < 3000 && seen < 5; ++i) {
+    int seen = 0; // half-written files met
+    int kept = 0; // those among them that an earlier step had read whole
+    // One record per metadata file, kept from step to step.
+    QHash<QString, clsPartFile> records;
+    // Ends after a step that brings kept to 5 or more, or after 3000 steps. A file still pending at
+    // the next step is counted again.
+    for (int i = 0; i < 3000 && kept < 5; ++i) {
         sim.Step();
-        for (const QString &path : sim.PendingPaths()) {
+        const QStringList halfWritten = sim.PendingPaths();
+        for (const QString &path : halfWritten) {
             clsPartFile f;
             QVERIFY2(!f.GetInfos(path), qPrintable(path));
+            // The file is there and may be read; it is the contents that fall short.
+            const MetProblem problem = f.LastProblem();
+            QVERIFY(problem != MetProblem::None);
+            QVERIFY(problem != MetProblem::Missing);
+            QVERIFY(problem != MetProblem::NoPermission);
             ++seen;
-        }
-    }
-    // Without this the test would pass even if no write had ever been caught halfway.
+            const auto known = records.find(path);
+            if (known == records.end())
+                continue;
+            clsPartFile &record = known.value();
+            const clsPartFile lastGood = record;
+            QVERIFY2(!record.GetInfos(path), qPrintable(path));
+            record.KeepLastGood(lastGood);
+            QCOMPARE(record.FileName(), lastGood.FileName());
+            QCOMPARE(record.Size(), lastGood.Size());
+            QCOMPARE(record.PercentComplete(), lastGood.PercentComplete());
+            QCOMPARE(record.Status(), lastGood.Status());
+            QCOMPARE(record.Priority(), lastGood.Priority());
+            QVERIFY2(record.DataFileExists(), qPrintable(path));
+            // The reason of the failed read stays, so the values can be told from fresh ones.
+            QVERIFY(record.LastProblem() != MetProblem::None);
+            ++kept;
+        }
+        for (const DownloadSimulator::Download &d : sim.Downloads()) {
+            const QString met = sim.MetPath(d);
+            if (!halfWritten.contains(met))
+                QVERIFY2(records[met].GetInfos(met), qPrintable(met));
+        }
+    }
+    // Without these the test would pass even if no write had ever been caught halfway, or none of a
+    // download read before.
     QVERIFY(seen > 0);
+    QVERIFY(kept > 0);
     // Copied before Stop(), which empties the simulator's own list.
     const QStringList pending = sim.PendingPaths();
     sim.Stop();
     for (const QString &path : pending) {
         clsPartFile f;
         QVERIFY2(f.GetInfos(path), qPrintable(path));
+        // The record that met the file half-written recovers as well.
+        clsPartFile &record = records[path];
+        QVERIFY2(record.GetInfos(path), qPrintable(path));
+        QVERIFY(record.LastProblem() == MetProblem::None);
+    }
+    for (const DownloadSimulator::Download &d : sim.Downloads()) {
+        const QString diff = difference(d, sim.MetPath(d));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 }
 
@@ -238,10 +383,19 @@
     QVERIFY(fd >= 0);
     QVERIFY(::inotify_add_watch(fd, QFile::encodeName(o.TempDir).constData(),
                                 IN_DELETE | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) >= 0);
+    QStringList staleCopies; // metadata files whose copy differed after a step
     const int steps = 10;
     QHash<QString, QString> seen; // per metadata file: D(eleted) C(reated) W(ritten and closed) M(oved in)
     for (int i = 0; i < steps; ++i) {
         sim.Step();
+        // Every save ends with the copy, so after a step both files hold the same bytes. Reading
+        // them causes none of the events watched for.
+        for (const DownloadSimulator::Download &d : sim.Downloads()) {
+            const QString met = sim.MetPath(d);
+            const QByteArray bytes = bytesOf(met);
+            if (bytes.isEmpty() || bytesOf(met + QStringLiteral(".bak")) != bytes)
+                staleCopies << met;
+        }
         // The bytes are read as inotify_event structures, so the buffer needs their alignment.
         alignas(inotify_event) char buffer[65536];
         for (;;) {
@@ -267,6 +421,7 @@
         }
     }
     ::close(fd);
+    QCOMPARE(staleCopies, QStringList());
     sim.Stop();
     // One save is DCW. A download that began during the run starts with CW, and one that ended
     // finishes with D, so "DCWDCW" and "CWDCWD" pass. An M anywhere fails, as does a second W
